Stretching an element over its parent with UiRect::Stretch always puts the pivot back to the centre. An element meant to scale or turn about an edge or corner loses that point without notice. Stretch should keep the pivot the element already has, still fill the parent with the given margins, and leave an element with a centred pivot exactly as it is today.

Stretch does two jobs today. It sets the anchors to the parent's corners and derives sizeDelta from the margins, which is what its name promises. It also assigns {0.5f, 0.5f} to pivot, because the anchoredPosition formula, half the difference of the margins, is right for a centred pivot alone. Since an element's scale and z turn apply about the pivot, a panel that is meant to grow from its left edge starts growing from its middle as soon as it is stretched.

Removing the pivot assignment by itself would misplace the rectangle, so the offset has to follow the pivot. On one axis, the pivot belongs at minInset + pivot * (size - minInset - maxInset), where size is the parent's. The anchored position is measured from pivot * size, so the parent's size cancels out and minInset * (1 - pivot) - maxInset * pivot remains. That matters because Stretch does not know the parent's size. Setting the pivot after Stretch is no real alternative for a caller: the offset would still be the one for the centre, so the caller would have to work out the correction by hand.

Take a parent 200 wide with margins of 10 left and 30 right, and an element whose pivot.x is 0. At present the pivot becomes 0.5, the offset is -10 and the size delta is -40, so the element spans 10 to 170 and turns about x = 90. With the new formula the pivot stays 0 and the offset is 10; the span is still 10 to 170, but the element turns about x = 10. With pivot.x at 1 the offset is -30, which puts the pivot at 170 with the same span. For a pivot of 0.5 the formula gives 5 - 15 = -10, as before. Halving is exact for ordinary margins, so centred elements get the same offset and not merely a close one.

A pivot that is not a number needs care. Place documents that such values count as zero, so the offset has to assume zero as well; otherwise it would become NaN itself and the left margin would be lost. I pass the pivot through Finite for the calculation only and leave the field as it is. If the margins are wider than the parent, the width should still collapse to zero, though the point it collapses to now depends on the pivot.

The calls I know of in AdCard, UiBench and UiWindowTest stretch a freshly added UiRect, whose pivot defaults to the centre, so they get the same values. Code that stretches an element with another pivot and counts on the reset would have to set the centre itself. A test should stretch with pivots of 0, 0.5 and 1 and unequal margins on both axes, then check that the pivot is unchanged and that Place gives the same span in each case.

@@ -16,6 +16,13 @@
 namespace {
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 Vec2 Finite(Vec2 v) { return {Finite(v.x), Finite(v.y)}; }
+
+// The anchored position, on one axis, that leaves these margins when the anchors span the parent.
+// The pivot belongs at minInset + pivot * (size - minInset - maxInset), and the anchored position
+// is measured from pivot * size, so the parent's size cancels out.
+float StretchOffset(float minInset, float maxInset, float pivot) {
+  return minInset * (1.0f - pivot) - maxInset * pivot;
+}
 }  // namespace
 
 // A copy is a new element: it has not been laid out yet and carries no runtime tint.
@@ -29,14 +36,19 @@
       alpha(o.alpha),
       clipChildren(o.clipChildren) {}
 
-// In a parent 200 wide, insets of 10 left and 30 right give a size delta of -40 and an offset of
-// -10: width 160, centred at 90, so it spans 10 to 170.
+// Keeps the element's pivot, so its scale and turn still apply about the point chosen for it; only
+// the offset depends on where that is.
+// In a parent 200 wide, insets of 10 left and 30 right give a size delta of -40, so width 160. A
+// pivot of 0.5 gets an offset of -10 and sits at 90; a pivot of 0 gets an offset of 10 and sits at
+// 10. Either way the element spans 10 to 170.
 void UiRect::Stretch(Vec2 minInset, Vec2 maxInset) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
-  pivot = {0.5f, 0.5f};
   sizeDelta = {-(minInset.x + maxInset.x), -(minInset.y + maxInset.y)};
-  anchoredPosition = {(minInset.x - maxInset.x) * 0.5f, (minInset.y - maxInset.y) * 0.5f};
+  // Place counts a pivot that is not a number as zero, so the offset must assume the same.
+  Vec2 pv = Finite(pivot);
+  anchoredPosition = {StretchOffset(minInset.x, maxInset.x, pv.x),
+                      StretchOffset(minInset.y, maxInset.y, pv.y)};
 }
 
 void UiRect::Place(const Rect& parent, Vec2 aMin, Vec2 aMax, Vec2 pv, Vec2 pos, Vec2 delta,
